In the input-mode Save, several steps for a record that cannot be saved are written out twice. Appending a row puts the two counters back in one place for an exception and in another for a refused write. Building the target name and reporting a bad name appears before the move loop and again after the figures are stepped. The bilingual "The record was not saved: " message is spelled out in two functions. A change to one copy can easily miss the other. Please state each of these steps once, with results, message texts and order of actions unchanged.

The Save path repeats itself mostly where something goes wrong. Three steps exist in two copies each: restoring the counters after a row that was not written, building the target name with its error report, and composing the message that a record was not saved. None of the copies is wrong today. The risk is that someone corrects one and leaves the other, and failure paths are the least likely to be tried by hand.

The counters come first. The append saves `RecordCount` and `CurrentRow`, raises the count, points the current row at the new record and calls `RewriteRecordRow`. If that throws, the catch block restores both values and rethrows. If it returns false, a separate `if (!written)` block restores the same two values again. The `written` flag exists only to carry the result past the try block to that second copy and to the final return.

I put the restoration in a small local lambda, `restoreCounters`, which holds the saved values, and I return true directly from inside the try block when the write succeeds. After the try block only the refused write remains, so the code there restores and returns false. The catch block still restores before it rethrows, so the caller gets the same exception with the counters already back.

Take 41 records with `CurrentRow` at 17. Both versions set the two counters to 42 before the write. With the present code, an exception and a false result each bring back 41 and 17, through different statements. With the new code both bring back 41 and 17 through `restoreCounters`, and a successful write leaves both at 42. A guard object that restores in its destructor would also work, but it needs a way to be disarmed on success, which is more machinery than two failure exits deserve.

The second repetition surrounds the move loop. `BuildTargetName` is called once before the loop, with `reportNameProblem` and a false return when it fails. The same block stands in the `Increment` case, after `AutoIncrementFiguresGesamt` and just before `continue`. Building a name is really the first step of every attempt, so I move it to the head of the loop. The `Increment` case then only steps the figures and continues. A lambda called from both places would remove the copied text too, but it would still leave two calls where the loop needs only one.

The order of actions does not change. Only comments stand between the first build and the loop, so the first round still builds the name and then calls `moveWaitingImage`. Suppose the first name is T001.gif, that name is taken, and the user answers `Increment`. Today the figures are stepped, the name is rebuilt inside the switch, say as T002.gif, and `continue` leads to the next move. In the new form the figures are stepped, `continue` leads to the loop head, the same T002.gif is built there, and the move follows.

A name that cannot be used also ends as before. On the first round the problem is reported and the function returns false before any move is tried. After an `Increment`, the stepped figures stay stepped, the problem is reported once, and the function returns false without another move. Two comments have to follow the code: the one above the loop should say that each round builds the name, and the one at the `Increment` case should no longer claim that the rebuild happens there.

The third repetition is the message. `checkRecordWrite` reports an exception's text after an English and a German opening, and the branch for a refused row reports `refused` after the same two openings. I compose both texts in one file-local function, `notSavedTexts`, which returns them as a pair, and each place passes the pair to `reportError`. With the reason "no row", the English text is "The record was not saved: no row" in both versions, and the German one likewise keeps its wording. In the refused-row branch the image still moves back to its waiting name before the report.

I let the function return texts and not make the report itself, because `reportError` is called here as a member of `TMask`, and a free function may not have access to it. A new member would need a declaration in the class, which is a wider change than this cleanup justifies. `checkRecordWrite` also serves the edit-mode save, so its texts and its true or false result must stay exactly as they are, and they do.

Tests should pin down the failure exits, since success barely changes shape. One should make the append throw and check that both counters are back and the exception still arrives; another should do the same for a false result if the test setup can provoke one. A third should answer `Increment` on a taken name and check that the image lands under the stepped name. A last one should compare both language texts of a refused record with today's wording. Some of these probably exist already, which still has to be checked.

@@ -11,6 +11,16 @@
 #include "quillanorentry/mask/imagenaming.h"
 #include "quillanorentry/mask/mask.h"
 
+namespace {
+
+// The English and the German report that a record was not saved, each ending in the reason.
+std::pair<QString, QString> notSavedTexts(const QString& why) {
+    return {QStringLiteral("The record was not saved: ") + why,
+            QStringLiteral("Der Datensatz wurde nicht gespeichert: ") + why};
+}
+
+} // namespace
+
 // One sheet row is the header, so a job workbook holds the sheet's row count minus one records.
 std::uint32_t TMask::MaxRecords() {
     return std::uint32_t(xls::kMaxRows - 1);
@@ -34,21 +44,20 @@
     const std::uint32_t count = x.RecordCount, row = x.CurrentRow;
     x.RecordCount += 1;
     x.CurrentRow = x.RecordCount;
-    bool written = false;
-    try {
-        written = RewriteRecordRow();
-    } catch (...) {
+    const auto restoreCounters = [&x, count, row] {
         x.RecordCount = count;
         x.CurrentRow = row;
+    };
+    try {
+        if (RewriteRecordRow()) return true;
+    } catch (...) {
+        restoreCounters();
         // The exception is passed on after the counters are restored, so callers see the
         // workbook's reason.
         throw;
     }
-    if (!written) {
-        x.RecordCount = count;
-        x.CurrentRow = row;
-    }
-    return written;
+    restoreCounters();
+    return false;
 }
 
 // Puts the record directly after WritePosition. With WritePosition 7 the record lands at 8, the
@@ -157,8 +166,8 @@
         return true;
     } catch (const std::exception& e) {
         const QString why = QString::fromStdString(e.what());
-        reportError(QStringLiteral("The record was not saved: ") + why,
-                    QStringLiteral("Der Datensatz wurde nicht gespeichert: ") + why);
+        const auto [english, german] = notSavedTexts(why);
+        reportError(english, german);
         return false;
     }
 }
@@ -207,13 +216,14 @@
     SourceFileName = first.fileName();
     SourceDir = files::withTrailingSep(first.path());
 
-    if (!BuildTargetName(TargetDir, TargetFileName, rec)) {
-        reportNameProblem();
-        return false;
-    }
-    // Retries until the image moves. Failed returns at once; NotAttempted asks the user what to do
-    // with the existing image.
+    // Each round builds the target name from rec and tries the move, until the image moves. A name
+    // that cannot be used and a Failed move return at once; NotAttempted asks the user what to do
+    // with the existing image, and only the answer Increment leads to another round.
     for (;;) {
+        if (!BuildTargetName(TargetDir, TargetFileName, rec)) {
+            reportNameProblem();
+            return false;
+        }
         const MoveOutcome outcome = moveWaitingImage();
         if (outcome == MoveOutcome::Failed)
             return false; // the file layer has said why; the image waits for the next Save
@@ -228,13 +238,10 @@
         ImageAnswer =
             hooks.AskImageAlreadyExists(QStringLiteral("Image already Exists?") + existing, existing);
         switch (ImageAnswer) {
-        // Steps the figure numbers, rebuilds the target name from rec and tries the move again.
+        // Steps the figure numbers; the next round builds the name from them and tries the move
+        // again.
         case ExistingImageAnswer::Increment:
             AutoIncrementFiguresGesamt();
-            if (!BuildTargetName(TargetDir, TargetFileName, rec)) {
-                reportNameProblem();
-                return false;
-            }
             continue;
         // A replacement appends no row, so the result is false even when the image was replaced.
         case ExistingImageAnswer::Replace: {
@@ -267,8 +274,8 @@
     if (!refused.isEmpty()) {
         // The row was refused: the image goes back to wait, so that record and image stay together.
         FileMove(files::withTrailingSep(TargetDir) + landedFileName(), SourceDir + SourceFileName);
-        reportError(QStringLiteral("The record was not saved: ") + refused,
-                    QStringLiteral("Der Datensatz wurde nicht gespeichert: ") + refused);
+        const auto [english, german] = notSavedTexts(refused);
+        reportError(english, german);
         return false;
     }
     // The record number and its cell texts are remembered so Undo can find this entry again.
